The benchmark runs a fixed five rounds, so anyone on a noisy machine who wants steadier medians, or who wants one quick check, has to change the source and rebuild. A second argument after the record count is silently ignored. Let the user give the number of rounds as an optional second argument, from 1 to 1000, with five as the default. Reject any other value with a short message and exit status 1 before anything runs. The medians must also be right for even round counts, and the report should end with the round count and the fastest and slowest times.

The number of rounds is the compile-time constant `kRounds`, which is 5, and the loop in `main` runs exactly that many times. `main` takes the record count from `argv[1]`, but it gives a second argument no meaning. Someone who types `tblgen_bench 1000000 20` therefore gets five rounds and no hint that the 20 was dropped. The ratio is judged against a goal of 1.50, so a result near that line is exactly where more rounds are useful.

An optional second positional argument fits best. The record count is already positional with a default, so `[records [rounds]]` extends the existing usage line and keeps both `tblgen_bench` and `tblgen_bench 200000` at five rounds. An environment variable would be harder to discover, and a named flag would need option parsing that a two-argument tool does not justify. The cost is that rounds can only be given together with a record count, which I accept for a tool this small.

Parsing needs some care, because a bad count could otherwise do harm. Zero rounds would leave both vectors empty, and `median` would then read an element that does not exist. `std::strtol` with an end pointer is enough: the whole text must be consumed, and the value must lie between 1 and an upper limit. `<cstdlib>` is already included. An empty string converts to 0 and fails the lower bound, while a number too large for `long` comes back clamped to the largest or smallest `long` and fails one of the bounds, so `errno` does not have to be examined.

I set the upper limit at 1000. It is far above any useful count, and it catches swapped arguments: `tblgen_bench 5 1000000` would otherwise start a million rounds of five records. The check belongs before `mkdtemp`, so that a rejected value leaves no temporary directory behind. The message goes to stderr with the allowed range and the usage, and the exit status is 1, the same as when `mkdtemp` fails.

Making the count variable also exposes an assumption in `median`. It returns `v[v.size() / 2]` after sorting, which is the true median only for an odd number of values. Five rounds is odd, so this does no harm today. With two rounds of 0.40 s and 0.60 s, however, index 1 selects 0.60, so the slower run would be reported as the median. Averaging the two middle values gives 0.50. For four times of 0.40, 0.44, 0.50 and 0.60 the present expression gives 0.50, and the average gives 0.47. Odd counts still take the single middle element, so the default run computes its medians as before.

Rejecting even counts would avoid touching `median`, but it would be an odd restriction to explain to someone who asks for 10 or 20 rounds. The averaging is one expression, and it is safe because the parser guarantees at least one value, so an even size is at least two and `mid - 1` is a valid index.

Once the count can be chosen, the report has to state it, or two saved results cannot be compared fairly. The fastest and slowest times of `tblgen` and `dd` help as well: a wide range tells the user that more rounds are worth the wait. I put this in one new line after the ratio, so the existing lines keep their text and order. That line also appears in a default run, so a script that takes the last line of the output as the ratio would have to be adjusted. With one round, the fastest and slowest times are simply equal.

Checks should pin down that no second argument means 5, that 1 and 1000 are accepted, and that `0`, `-3`, `1001`, `7x` and an empty string are refused with status 1 and no new temporary directory. The median deserves a check with both an odd and an even number of values. The header comment names `kRounds` and the old usage, so it has to change too.

@@ -1,9 +1,11 @@
 // Workload: "tblgen 1000000 /mS" in a fresh temporary directory, against dd
 // writing the same number of bytes (from /dev/zero, 1 MiB blocks) in the same
 // directory. Prints records per second and both times; the goal is a tblgen
-// time within 1.5 times the dd time. Medians of kRounds alternating rounds.
+// time within 1.5 times the dd time. The times are medians of alternating
+// rounds; the last line gives the fastest and slowest round of each, and a
+// wide range there calls for more rounds.
 //
-// Usage: tblgen_bench [records]   (default 1000000)
+// Usage: tblgen_bench [records [rounds]]   (default 1000000 records, 5 rounds)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,17 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;  // also catches records and rounds swapped
+
+// The round count written in text, or 0 if it is not a number from 1 to
+// kMaxRounds.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
 
 // Runs argv in dir with stdout and stderr sent to /dev/null; seconds taken.
 double timed(const std::filesystem::path& dir, std::vector<std::string> args) {
@@ -48,9 +60,12 @@
   return total;
 }
 
+// The middle value, or the mean of the two middle values of an even count.
+// v must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void empty(const std::filesystem::path& dir) {
@@ -61,13 +76,19 @@
 
 int main(int argc, char** argv) {
   const std::string records = argc > 1 ? argv[1] : "1000000";
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[2]);
+    std::fprintf(stderr, "usage: tblgen_bench [records [rounds]]\n");
+    return 1;
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "tblgen-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const std::filesystem::path dir = tmpl;
 
   std::vector<double> ours, dd;
   std::uintmax_t bytes = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     ours.push_back(timed(dir, {TBLGEN_PATH, records, "/mS"}));
     bytes = bytesIn(dir);
     empty(dir);
@@ -83,5 +104,9 @@
               bytes, static_cast<double>(bytes) / ourTime / 1e6);
   std::printf("dd same bytes : %.3f s (%.0f MB/s)\n", ddTime, static_cast<double>(bytes) / ddTime / 1e6);
   std::printf("ratio tblgen/dd: %.2f (goal: at most 1.50)\n", ourTime / ddTime);
+  const auto [ourMin, ourMax] = std::minmax_element(ours.begin(), ours.end());
+  const auto [ddMin, ddMax] = std::minmax_element(dd.begin(), dd.end());
+  std::printf("rounds        : %d (tblgen %.3f to %.3f s, dd %.3f to %.3f s)\n", rounds, *ourMin, *ourMax, *ddMin,
+              *ddMax);
   return 0;
 }
